The save dialog settles the extension for a name typed without one before it opens, from the filter that is preselected. If the user then picks another file type in the dialog, the file is still named with the first type's extension, so the name contradicts the chosen type. The extension should follow the filter selected in the dialog, and a filter whose first pattern names no fixed extension should add none. That includes patterns such as "*.mu?" or "*.[ab]", whose wildcard text ends up in the file name today. The preselected filter and the open dialog should behave as before.

The dialog in Run gets its default suffix once, while it is being built. The present lines take the entry at index, check that the mode is AcceptSave and that the patterns start with "*.", cut out the first extension and pass it to setDefaultSuffix. Nothing in that block reacts to what the user does afterwards, although exec() keeps the dialog open and the user can change the file type there.

Take the filter "Score|*.abc;*.d|Text|*.txt" with filterIndex 1. Today index is 0, the patterns are "*.abc;*.d", the semicolon is at position 5, and substr(2, 3) gives "abc". If the user switches to the Text entry and types "song", the default suffix is still "abc", so the dialog returns a path that ends in "song.abc". What the user asked for on screen was a text file. If the calling command picks the format from the extension, which is probably so for some of them, it writes the wrong kind of file as well.

A second weakness sits in the same block. The suffix is rejected only when it contains "*". For the patterns "*.mu?" there is no semicolon, so substr runs to the end and gives "mu?", which passes the test and becomes the default suffix. A typed "song" then comes back as "song.mu?". The same happens with "*.[ab]", which gives "[ab]". This matters more once the suffix follows the selection, because each entry in the list can then supply it, and not just the one the command preselects.

I therefore split the work into three small helpers. SuffixOfPatterns turns the patterns of one entry into an extension or an empty text. SaveSuffixes applies it to every pair from SplitDialogFilter, so position n in its result belongs to filter n. FollowFilterWithSuffix sets the suffix for the starting index and then renews it whenever the dialog emits filterSelected. Run keeps the preselection and makes one call for a save.

The obvious alternative is to leave the suffix alone until exec() returns, and then look at selectedNameFilter and append the extension by hand. I prefer the signal, because Qt resolves the typed name while the dialog is still open. In Qt's own widget dialog, a typed name that matches an existing folder is probably treated as a request to enter that folder, and the default suffix has a say in that decision. With the right suffix in place before the user presses Save, Qt sees the same name that the command receives. It also spares me from writing a second rule for what counts as a name without an extension, since Qt already has one.

The slot has to map the selected text back to a position. I look it up in dialog.nameFilters() rather than in the list that was passed in, because Qt probably normalises blanks in the texts it stores, and the signal carries the dialog's form of the text. The order is the same, so the position found there is valid for the suffix list. Two entries with exactly the same text also have the same patterns in that text, so finding the first of them still gives the right extension.

Both uses of the suffix list go through QStringList::value, which returns an empty string for a position outside the list. That covers a filterIndex outside the filter list: index is then out of range, no filter is preselected, and the dialog starts with no default suffix, as the comment above the block already promises. It also covers a selected text that is not found, where indexOf gives -1. Once the user actively picks an entry, its extension applies even if the request started with an invalid index.

Setting an empty suffix is as important as setting a new one. If the user moves from "*.abc" to "*.*", SuffixOfPatterns gives an empty text, and setDefaultSuffix with that text clears the earlier "abc". A typed "song" then stays "song". If I updated the suffix only for entries that have one, the old extension would survive a switch to the entry for all files, which is the same fault in another place.

With the new lines, the Score and Text example starts with "abc" exactly as before, and picking Text makes the suffix "txt", so "song" becomes "song.txt". Going back to Score restores "abc". The patterns "*.mu?" now give an empty suffix, and "song" is returned without an addition. I look only at the first pattern of an entry, as the present code does, so "*.*;*.abc" still adds nothing.

The connection uses the dialog as both sender and context, and the lambda captures the dialog by reference and the suffixes by value. The dialog is the local object in Run, so the connection ends with it and the reference cannot outlive its target. QObject::connect gets its own include. The comment at the top of the file says that the two modes differ only by accept mode; it needs correcting, because a save also has its suffix. Open dialogs still receive no default suffix.

A test can run a save with a timer that finds the dialog by its object name CmDialog1, emits filterSelected with one of its nameFilters and reads defaultSuffix. It should pin down the starting suffix, the change to a second entry, the clearing on "*.*", the empty result for "*.mu?" and the empty start for an index outside the list. Whether every desktop's native dialog reports a filter change through filterSelected while it is open still has to be checked by hand; where it does not, the starting suffix stays in force, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog interface with Qt's widgets, converting between the program's UTF-16 text
- * and Qt's types on the way in and out. Opening and saving share one routine that differs only by
- * accept mode, and cancelling comes back as an empty optional. Filters pass through
- * SplitDialogFilter, so Qt's list and the parsed pairs have the same order and length.
+ * and Qt's types on the way in and out. Opening and saving share one routine that differs by accept
+ * mode and by the suffix that a save adds, and cancelling comes back as an empty optional. Filters
+ * pass through SplitDialogFilter, so Qt's list, the save suffixes and the parsed pairs have the
+ * same order and length.
  */
 #include "platform/file_dialog_qt.h"
 
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QObject>
 #include <QSettings>
 #include <QUrl>
 
@@ -20,8 +22,44 @@
 
 namespace {
 
+// The extension that the first of the ";"-separated patterns names, without its dot: "*.abc;*.d"
+// gives "abc". Empty when that pattern names no fixed extension.
+QString SuffixOfPatterns(std::u16string_view patterns) {
+    // Without a semicolon find gives npos, and substr takes the whole text.
+    const std::u16string_view first = patterns.substr(0, patterns.find(u';'));
+    if (first.substr(0, 2) != u"*.") return {};
+    const std::u16string_view suffix = first.substr(2);
+    // "*.*", "*.mu?" and "*.[ab]" stand for many extensions, and a wildcard must not end up in
+    // the name of a file.
+    if (suffix.find_first_of(u"*?[") != std::u16string_view::npos) return {};
+    return Q(suffix);
+}
+
+// The suffix that a save adds under each filter, in the order of QtDialogFilters. A filter
+// without a fixed extension keeps its place with an empty text.
+QStringList SaveSuffixes(std::u16string_view filter) {
+    QStringList suffixes;
+    for (const auto& pair : SplitDialogFilter(filter)) suffixes << SuffixOfPatterns(pair.second);
+    return suffixes;
+}
+
+// Gives the dialog the suffix of the filter at `index` (from 0), and from then on the suffix of
+// whichever filter the user selects.
+void FollowFilterWithSuffix(QFileDialog& dialog, const QStringList& suffixes, int index) {
+    // value() gives an empty text for a position outside the list, and an empty suffix makes the
+    // dialog add nothing.
+    dialog.setDefaultSuffix(suffixes.value(index));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& selected) {
+                         // The signal carries the text as the dialog holds it, so the position is
+                         // looked up in the dialog's own list.
+                         const auto position = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(suffixes.value(position));
+                     });
+}
+
 // Builds a modal dialog from the request, blocks in exec() until the user closes it, and returns
-// the first selected path.
+// the first selected path. In a save dialog the default suffix follows the selected filter.
 std::optional<std::u16string> Run(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdU16String(request.title));
     dialog.setObjectName("CmDialog1");
@@ -35,20 +73,11 @@
     // filterIndex counts from 1 and the list from 0. An index outside the list leaves Qt's own
     // initial filter selected and sets no default suffix.
     const int index = request.filterIndex - 1;
-    if (index >= 0 && index < filters.size()) {
-        dialog.selectNameFilter(filters[index]);
-        // A save without an extension takes the first one of the chosen filter.
-        const auto pairs = SplitDialogFilter(request.filter);
-        const std::u16string& patterns = pairs[static_cast<size_t>(index)].second;
-        if (mode == QFileDialog::AcceptSave && patterns.rfind(u"*.", 0) == 0) {
-            // For "*.abc;*.d" the semicolon is at 5, so substr(2, 3) gives "abc". Without a
-            // semicolon the count stays huge and substr stops at the end of the text. "*.*" gives
-            // "*", which the next test rejects as a suffix.
-            const std::u16string suffix = patterns.substr(2, patterns.find(u';') - 2);
-            if (suffix.find(u'*') == std::u16string::npos)
-                dialog.setDefaultSuffix(QString::fromStdU16String(suffix));
-        }
-    }
+    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+    // A save without an extension takes the first one of the filter selected at that time. An open
+    // dialog gets no suffix.
+    if (mode == QFileDialog::AcceptSave)
+        FollowFilterWithSuffix(dialog, SaveSuffixes(request.filter), index);
     // A name holding "*" is a pattern, so it is not preselected as if it were a file.
     if (!request.fileName.empty() && request.fileName.find(u'*') == std::u16string::npos)
         dialog.selectFile(QtPathOfText(request.fileName));
